The JSON answer's overall category list gives each category's id, name and count, but not which categories the request narrowed the search to. A client drawing filter checkboxes from the answer must remember its own request. Mark the categories the request selected with "selected": true in that list. When the request searches all categories, the list should stay exactly as it is today.

For each category, AppendJsonCounts writes an object with three members: id, name and count. None of them reflects the request. The count is no substitute, because the loop before it increments a counter for every category InCategory accepts for a result. A page can belong to several categories, so a category nobody selected can still show a count above zero, and a selected category with no matches shows 0. The selection itself is already in engine.request as cats and numSelectedCats, so the only thing missing is writing it out.

I want the mark to follow the same meaning of "all categories" as the rest of the program. AllCategoriesSelected defines it as a first selected category of -1 or no selection at all. I will ask that function first and mark nothing when it returns true. Marking every category in that case would be misleading, since a client would then tick every box for a search that has no filter. Otherwise I go through request.cats once and set a flag per category. Searching the selection again for each category would also work, but both lists can be long, and a vector with one entry per category keeps the work linear, in the same way as counts.

The flags are indexed by numbers that come from the request, so each number is compared with 0 and NumCats before use, and one outside that range marks nothing. A category named twice simply sets the same flag twice. The vector is sized from NumCats, so the helper relies on NumCats being positive. The surrounding branch probably guarantees that already, since counts needs the same size, but it is worth checking.

The member could be written for every category as true or false. I prefer to write it only when it is true, after count. The answer to an unfiltered search then keeps its present bytes, and existing members keep their names, order and values. A client reads a missing member as not selected. Drop-down facets could use a similar mark, but their selections are held as text buffers in metaValues, which need their own interpretation, so I keep this to categories.

Take three categories, News, Docs and Blog, and a request for category 1 whose four results are all in Docs, one of them also in News. Today the Docs entry is {"id":1,"name":"Docs","count":4} and News has count 1, with nothing to tell a filter from an overlap. With the change, Docs becomes {"id":1,"name":"Docs","count":4,"selected":true} and News stays as it is. If cats starts with -1, all three entries are the same before and after. A test should pin down both cases, plus a selection of two categories, a selected category with count 0, and a number equal to NumCats, which must mark nothing.

@@ -131,6 +131,21 @@
   out->push_back(']');
 }
 
+// One flag per category: whether the request restricts the search to it. No flag is set when the
+// request searches all categories, so that "no filter" and "every category chosen one by one" stay
+// apart. Needs NumCats above 0.
+std::vector<bool> SelectedCategories(const SearchEngine& engine) {
+  const int32_t numCats = engine.settings.NumCats;
+  std::vector<bool> selected(static_cast<std::size_t>(numCats), false);
+  if (AllCategoriesSelected(engine)) return selected;
+  for (int32_t k = 0; k < engine.request.numSelectedCats; ++k) {
+    // The number comes from the request, so it is checked before it is used as an index.
+    const int32_t c = engine.request.cats[k];
+    if (c >= 0 && c < numCats) selected[static_cast<std::size_t>(c)] = true;
+  }
+  return selected;
+}
+
 // Writes the time in UTC, so 86400 gives "1970-01-02T00:00:00Z". Zero, negative or unconvertible
 // times become null without quotes.
 void AppendDate(int32_t modified, std::string* out) {
@@ -261,6 +276,7 @@
         if (InCategory(engine, c, bits) != 0) ++counts[static_cast<std::size_t>(c)];
       }
     }
+    const std::vector<bool> selected = SelectedCategories(engine);
     out->append(",\"categories\":[");
     for (int32_t c = 0; c < s.NumCats; ++c) {
       if (c > 0) out->push_back(',');
@@ -270,6 +286,9 @@
       AppendJsonString(out, CategoryName(engine, c), source);
       out->append(",\"count\":");
       Number(out, counts[static_cast<std::size_t>(c)]);
+      // Written only when true: the count cannot tell a client this, since the results of a
+      // selected category may belong to other categories too.
+      if (selected[static_cast<std::size_t>(c)]) out->append(",\"selected\":true");
       out->push_back('}');
     }
     out->push_back(']');
